When a single file is sent to the storage or brought down from it, the copy that arrives is compared with the source by size alone. A copy with the right length but damaged bytes therefore gets the real name and is recorded as agreed. Where the storage tells a digest that this machine can compute, a single-file transfer in either direction should also be checked against it and fail when the content differs. Where there is no such digest, the size check should still be enough. An upload that is refused for its size or content should not be left behind in the storage.

After an upload, `putThere` looks at the file under its private name and returns a `Failure` in only three cases: the look itself fails, nothing is there, or its size is not `item.record.size`. After a download, `putHere` requires that the arrived copy can be read for a digest and that its size equals `entry.item.size`. Neither check compares the content of the arrived copy with the source. In `putHere` the computed digest goes straight into the `AgreedItem`, so a damaged copy would be recorded as what both sides agreed on, and later rounds would probably have no reason to question it.

The information for a better check is already there. A `RemoteItem` carries `digests`, a map from the algorithm's name to a hexadecimal text, and the storage fills it in without being asked where that costs nothing. `LocalSide` can compute a digest by a named algorithm, and `knowsDigest` says whether this machine has that algorithm. What is missing is the comparison, so I put it into one helper, `hasToldContent`, which both directions use.

The helper goes through the told digests and uses the first one that is not empty and whose algorithm is known here. It computes the same digest of the local file and returns whether the two match. It stops after one algorithm because each further one would mean reading the whole file again for little gain. If no digest is usable it returns true, so for such storages the size remains the only criterion, as it is now.

The letters need some care. `LocalSide` promises its digest in small letters, while the map in `RemoteItem` only promises hexadecimal. A plain string comparison would reject a sound file on a storage that writes capitals, and that file could never be synced. `isSameDigest` therefore ignores the case of the letters, and `std::ranges::equal` over two string views also returns false when the lengths differ. The characters are taken as `unsigned char` before `std::tolower`, which has no defined result for negative values.

Take a file whose five bytes are "hello" and whose md5 is 5d41402abc4b2a76b9719d911017c592. Suppose the storage ends up with "hellp" and tells the md5 of that. Under the present lines, size 5 equals size 5 and `putThere` goes on to its journal entry. Under the new lines the two md5 texts differ, the private file is removed, and the operation fails with the existing text that what the storage has is not what was sent. If the storage holds "hello" and tells 5D41402ABC4B2A76B9719D911017C592, the upload passes both before and after the change.

I considered calling `look` with digests requested, so that more storages would take part. I decided against it because `Features` has a `slowDigests` flag for storages where a digest costs as much as reading the file, and every single upload would pay that price there. Using only what the storage tells for free keeps the requests of a successful transfer the same. The price is one more read of the local file, and only where there is something to compare.

In `putThere` the check belongs before the journal entry is begun, since at that point only the private name is in use and a refusal needs no recovery. The present size failure returns without removing the upload, so the refused file stays under its private name. I remove it on refusal for either reason, and also when the local digest cannot be computed. That last case arises when the file here changes after the upload, because `digest` fails if the file no longer matches its record. Its failure is returned as it is, so whoever handles it gets the real cause instead of a claim about the storage.

In `putHere` there are two remote items to choose from: the one that was planned for and the one from the look after the download. The code has already established that their records are equal. A digest may still be absent from one of them, because some answers come without it and the comparison of records allows that. I take the newer item when it has any digests and the planned one otherwise. A mismatch discards the hidden file before anything is placed, so the file here stays as it was.

The new check in `putHere` comes before the branch that recognises content equal to the agreed digest. If the storage tells the digest of a new version but the old bytes arrive, that branch would otherwise store the new remote record beside the old content. The drawback of the whole approach is that a storage which permanently tells a wrong digest makes the file fail on each attempt. I accept this, since a wrong size already has the same effect, and a failure that is reported is better than silent damage.

Tests should use a space that alters one byte without changing the length. For an upload, the real name must stay untouched, no agreed record may appear, and the private file must be gone; a wrong size must clean up in the same way. For a download, the old file here must survive and no hidden file may remain. Further cases are a correct digest in capitals, an algorithm that is unknown here, and an item without digests, all of which must still go through. Files that travel in batches probably have checks of their own, and these tests should use single transfers.

@@ -7,6 +7,7 @@
 #include "service/space_trash.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace service {
 namespace {
@@ -14,6 +15,27 @@
 // Private subfolder that putThere uploads into through newPrivatePath, so an upload never has the
 // item's real name until it is complete and checked.
 constexpr std::string_view uploadFolder = "up";
+
+// Digests as hexadecimal text: this machine writes small letters, a storage may write capitals.
+bool isSameDigest(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Whether a file here has the content of which the storage told a digest. The first algorithm that this
+// machine knows decides, so that the file is read only once for it. True also when there is none: then the
+// size, which the caller compares, has to be enough. Fails when the file is not as its record says.
+Outcome<bool> hasToldContent(const LocalSide& local, const std::string& path, const LocalRecord& record,
+                             const RemoteItem& item) {
+    for (const auto& [algorithm, told] : item.digests) {
+        if (told.empty() || !LocalSide::knowsDigest(algorithm)) continue;
+        const auto digest = local.digest(path, record, algorithm);
+        if (!digest) return digest.failure();
+        return isSameDigest(*digest, told);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,7 +222,8 @@
 }
 
 // The old version goes to the trash and is looked at there; only then the new one, which lies complete under
-// a private name, takes the name.
+// a private name, takes the name. Complete is what has the size of the file here and, where the storage tells
+// a digest that can be computed here, its content too.
 Outcome<Done> PairSync::putThere(const std::string& key, bool replaces, const std::stop_token& stop) {
     const LocalItem item = *view.at(key).here;
     const std::string path = pathThere(key);
@@ -226,8 +249,15 @@
     }
     const auto arrived = around.space.look(privatePath, false).wait(stop);
     if (!arrived) return arrived.failure();
-    if (!*arrived || (*arrived)->size != item.record.size)
+    // No journal entry knows of the upload yet, so one that is refused has to be removed here.
+    const bool hasSize = *arrived && (*arrived)->size == item.record.size;
+    const auto isSent = hasSize ? hasToldContent(around.local, item.path, item.record, **arrived)
+                                : Outcome<bool>(false);
+    if (!isSent || !*isSent) {
+        (void)around.space.removeFile(privatePath).wait(stop);
+        if (!isSent) return isSent.failure();
         return Failure{Trouble::other, "what the storage has of " + item.path + " is not what was sent"};
+    }
 
     // The journal entry is begun before the real name is touched, so that after any stop the
     // journal tells whether the upload or the old version holds the name.
@@ -307,6 +337,15 @@
         discard();
         return digest ? Failure{Trouble::other, path + " did not arrive whole"} : digest.failure();
     }
+    // Its content must be the one that the storage tells. The last look may have come without a digest where
+    // the planned item has one; their records are equal, so either stands for the same content.
+    const RemoteItem& told = (*after)->digests.empty() ? entry.item : **after;
+    const auto isAsTold = hasToldContent(around.local, relative, arrived->record, told);
+    if (!isAsTold || !*isAsTold) {
+        discard();
+        if (!isAsTold) return isAsTold.failure();
+        return Failure{Trouble::other, path + " did not arrive with the content that the storage tells"};
+    }
     AgreedItem item{Shape::file, *digest, {}, recordOf(entry.item), lastOf(path), lastOf(entry.path)};
     const auto agreed = around.store.at(key);
     // Equal digests mean the content is the same, so the file here stays and only the record of
